The setup of the `GombrelExe` tests writes the sample's result stores and the workbook files before each test, although the folder browser test only opens and cancels a dialog and posts nothing. That file writing is wasted work on every run. Please stop the folder browser test from paying for it, so that it starts sooner and shows plainly what it depends on. The results folder named in the settings must still exist for it. The posting test must keep its full sample data and workbooks, and a failure to write the sample must still stop that test with its reason.

`SetUp` runs before each test of the `GombrelExe` fixture. It calls `WriteSampleResults(Results(), failure)` and then writes one file for each entry of `g_aMappingTables`. As I know the program, `WriteSampleResults` writes one result store for every project that the mapping tables name, each filled with plausible series, and there are four mapping tables. This is file generation proportional to the whole sample, repeated in a fresh scratch folder each time.

The posting test has a use for this data, since it starts a results run and afterwards compares the workbook files. `FolderBrowserOpensFromTheDialogAndCancelledChangesNothing` has none. It clicks the DOE-2 field's button, cancels the browser and checks the field, so the stores and workbooks lie on disk untouched until the scratch folder is removed. The cause is simply that the fixture prepares the larger test's data for both tests.

I want the fixture to prepare what both tests share, and the posting test to ask for the rest. `SetUp` therefore keeps the program folder and the settings, and creates the results folder empty. The store and workbook writing moves into a fixture member, `FillResultsFolder`, which the posting test calls as its first statement, before `RunningProgram` is constructed. The program then finds the same files at start as it does today.

Another way would be to write the sample once for the whole suite and let the tests share it. I decide against that because each test gets its own scratch folder, and the posting test checks that nobody has changed its workbooks, which is more convincing with files of its own. A shared folder would also still generate the stores when the browser test runs alone. A second fixture class would separate the two cases as well, but it would change a test's suite name, which a test filter may rely on.

The empty folder must really exist. Today it comes into being as a side effect of `WriteSampleResults`, which creates the folder when it is missing. Without that call, gombrel.ini would name a path that is not there, and the browser might open somewhere else or the program might treat the setting differently. An explicit `create_directories(FilePath(Results()))` in `SetUp` covers this, and it goes through `FilePath` because the folder's name contains a non-ASCII letter. When `WriteSampleResults` later meets the existing folder, it has nothing to create and writes into it.

The failure path needs some care. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, but in a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the posting test stops before it starts the program. The text in `failure` is still streamed into the message. If the sample cannot be written, the browser test no longer fails along with it, which is right because it does not use the sample.

Take the browser test as an example. Under the present lines, its results folder holds all the sample's stores plus four workbook files when the program starts, so `std::filesystem::is_empty` on that folder gives false. Under the new lines the folder holds zero files and the same call gives true. For the posting test nothing differs at the moment of starting: the stores are there, and each of the four workbooks contains "a workbook nobody may change".

That difference is worth pinning down, because a later addition to `SetUp` could quietly bring the cost back. The browser test therefore asserts that the results folder is empty before it starts the program. I make the check before the start and not after the end, so that it speaks about the setup alone and assumes nothing about what the program or the shell leaves behind. The program probably reads stores only during a results run, so opening its window on an empty folder should be harmless; that is the one assumption to confirm by running the browser test. The fixture's comment, which says the folder holds the stores and four workbook files, must change too.

@@ -21,8 +21,9 @@
 const char kNotPostedBox[] = "gombrel: Results not posted to XLS file(s):\n   Error encountered attempting to open Excel";
 
 // The program's folder (gombrel.exe, d2result.dll, gombrel.ini naming the
-// folders of the last run) and a results folder holding the sample's
-// stores and four workbook files, which is also the DOE-2 folder.
+// folders of the last run) and an empty results folder, which is also the
+// DOE-2 folder.  A test that posts results fills it with FillResultsFolder;
+// a test of the windows alone is spared the writing of the sample's stores.
 class GombrelExe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +33,7 @@
         std::filesystem::create_directories(FilePath(ProgramFolder()));
         for (const char *pszFile : {GOMBREL_EXE, D2RESULT_DLL})
             std::filesystem::copy_file(pszFile, FilePath(ProgramFolder()) / std::filesystem::path(pszFile).filename());
-        std::string failure;
-        ASSERT_TRUE(WriteSampleResults(Results(), failure)) << failure;
-        for (const MappingTable &table : g_aMappingTables)
-            WriteWholeFile(Results() + table.pszWorkbookFile, "a workbook nobody may change");
+        std::filesystem::create_directories(FilePath(Results()));
         WriteWholeFile(SettingsPath(), "[paths]\nLastDOE2Path=" + Results() + "\nLastResultsPath=" + Results() +
                                            "\n[preferences]\nCheckPostedValues=0\n");
     }
@@ -47,11 +45,24 @@
 
     static bool IsMainDialog(HWND hWnd) { return WindowTextOf(hWnd) == "Gombrel"; }
 
+    // Puts the sample's stores and the four workbook files into the results
+    // folder, for a test that starts a results run.  To be called before the
+    // program starts, within ASSERT_NO_FATAL_FAILURE: without the sample such
+    // a test has nothing to say.
+    void FillResultsFolder()
+    {
+        std::string failure;
+        ASSERT_TRUE(WriteSampleResults(Results(), failure)) << failure;
+        for (const MappingTable &table : g_aMappingTables)
+            WriteWholeFile(Results() + table.pszWorkbookFile, "a workbook nobody may change");
+    }
+
     ScratchFolder m_scratch;
 };
 
 TEST_F(GombrelExe, StartsWithTheFieldsOfItsSettingsAndWithoutExcelPostsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(FillResultsFolder());
     RunningProgram program(ProgramFolder() + "\\gombrel.exe");
     ASSERT_TRUE(program.Started());
     HWND hDialog = program.WaitForWindow(IsMainDialog);
@@ -79,8 +90,11 @@
 // The shell's folder browser, opened from the dialog's thread (a
 // single-threaded apartment with OLE, as the shell requires) by a click on
 // the DOE-2 field's button; cancelled, it leaves the field as it was.
+// Nothing is posted, so the results folder only has to exist.
 TEST_F(GombrelExe, FolderBrowserOpensFromTheDialogAndCancelledChangesNothing)
 {
+    ASSERT_TRUE(std::filesystem::is_empty(FilePath(Results())))
+        << "SetUp writes results that this test does not need";
     RunningProgram program(ProgramFolder() + "\\gombrel.exe");
     ASSERT_TRUE(program.Started());
     HWND hDialog = program.WaitForWindow(IsMainDialog);
